Writing a log line does work that nobody needs. Each line written through the logger is copied into strings for the test capture, and a lock is taken, even when no capture is installed. A thread waiting in a flush is woken every time the log flushes, long before its own lines are out. Output from child processes is searched again from the start of an unfinished line on every read, and copied more than once on its way to the log. Make these paths cheaper, while the lines, their order, their texts and what a capture receives stay as they are.

I start with the capture, because it sits on the path of each line the logger writes. `CaptureSink::sink_it_` builds one `std::string` for the level and another for the payload, then calls `deliverToCapture`, which locks `captureMutex` and copies the `CaptureFn`. Only after all that does it test whether the copied function is empty. Outside the tests it practically always is, so the program pays for strings, a lock and a function copy whose result is thrown away.

The missing piece is a cheap way to know that nobody is listening. I add an atomic `captureInstalled` to `LogSwitches`, next to the function it describes, and let `deliverToCapture` return at once when it is false. That alone would still leave the two strings, because the sink builds them before the call. So `deliverToCapture` takes `std::string_view` arguments, and the strings that `CaptureFn` requires are made only at the point where a capture is really called.

For an info line with a payload of 200 characters and no capture, the present lines allocate room for the payload, take the mutex, copy an empty function and return. The new lines form two views into the message and read one atomic. With a capture installed, it still receives "info" and the same 200 characters as `std::string` references, so a test that compares text gets what it gets today.

I keep the mutex and the copy of the function for the case where a capture exists. Holding the function through a shared pointer would save that copy too, but it only helps while a test is listening, and it would make concurrent deliveries share one function object where each has its own copy now. The test for an empty function after the copy also stays, since a capture can be taken away between reading the flag and taking the lock.

The flag has to agree with the function, so `setCapture` stores it while it still holds `captureMutex`, from whether the function just stored is empty. Passing `nullptr` therefore switches delivery off exactly as before. A line that a thread logs after `setCapture` returns on that same thread finds the flag set. When the writer thread handles the line, the queue's own synchronisation should carry that order across. A default sequentially consistent atomic is enough here, and I see no reason to weaken it.

The second cost is in `WrittenMark`. Its `flush` records how many queued lines are written and then calls `notify_all` without asking whether anyone waits or for how many lines. Once the rolling file is in use, the log probably flushes after every info line, so that a person can follow the file. A thread inside `waitFlushed` is then woken for each line ahead of its own, takes `mutex_`, finds `flushed_` still below its `count` and goes back to sleep, competing with the writer for the mutex each time.

Suppose `flushed_` is 10, a thread waits for 40, and the writer flushes after each line. Today that is thirty notifications, of which twenty-nine wake the thread for nothing. I add `awaited_`, the smallest count any waiter needs. With it, the flushes at 11 to 39 return before the notification and the one at 40 wakes the thread. When nobody waits, `awaited_` holds `kNobodyWaits`, the largest 64-bit value, and the writer does not touch the condition variable at all.

The delicate part is not losing a wakeup. The predicate of `wait_for` runs with `mutex_` held, both before the first sleep and after each wake, so that is where a waiter enters its count. A flush cannot slip between the check of `flushed_` and the registration. With two waiters at 20 and 40, the flush at 20 resets `awaited_` and wakes both. The second checks `flushed_` first and then registers 40 again. If the writer has reached 40 before that thread gets the mutex, the check succeeds and no notification is needed. A waiter that gives up after two seconds may leave its count behind, which costs at most one unneeded notification later.

The third cost is in the thread that reads the children's standard error; the web engine's processes are what feeds it. Each read is appended to `pending`, and the search for a newline then starts at position 0, so an unfinished line is scanned again with every read. A line of 3000 bytes that arrives in three reads of 1000 bytes has 1000, 2000 and then 3000 bytes searched, 6000 in all. Complete lines also pass through `pending` only to be erased from it, and `emit` makes one string of the line and another with the prefix in front.

Since `pending` never holds a newline between reads, only the fresh bytes need searching. I therefore search a view of the read buffer, which gives 3000 bytes for the same line. A line that lies whole in the buffer is emitted straight from it, and `pending` is used only for a line that began in an earlier read. For a read of "a\nb\nc" the log gets "a" and "b", and only "c" is kept. If the next read is "d\n", `pending` becomes "cd" and that is emitted. For the prefix I keep one string, cut back to the prefix and extended for each line, so its memory is reused once it has grown.

How lines are cut must not change. A very long line is still emitted in pieces when `pending` reaches `kLongestLine` after a read, because the leftover bytes are appended before that check, just as now. Trailing spaces and carriage returns are trimmed by the same loop, and an empty line still logs nothing.

Tests should pin behaviour rather than speed. I would check that a capture receives level and text unchanged, that nothing arrives after `setCapture(nullptr)`, and that a later capture works again. Two threads flushing at different counts should both return well before the two-second limit. For the children's output, the useful cases are a line split over several reads, several lines in one read, blank lines, and a line longer than 4096 bytes without a newline.

@@ -43,6 +43,10 @@
 struct LogSwitches {
   std::mutex captureMutex;
   CaptureFn capture;  // under captureMutex
+  // Whether `capture` holds a function; set under captureMutex together with it. Read without the
+  // mutex, so that a line logged while nobody captures costs neither the lock nor the strings that
+  // a capture takes.
+  std::atomic<bool> captureInstalled{false};
   std::atomic<bool> consoleShown{true};
   // While the console is shown, whether it shows the error lines alone.
   std::atomic<bool> consoleErrorsOnly{false};
@@ -57,23 +61,26 @@
   return *s;
 }
 
-void deliverToCapture(const std::string& level, const std::string& line) {
+// Takes views, so that the strings are made only when there is a capture to give them to.
+void deliverToCapture(std::string_view level, std::string_view line) {
+  LogSwitches& s = switches();
+  if (!s.captureInstalled.load()) return;
   CaptureFn capture;
   {
-    LogSwitches& s = switches();
     std::lock_guard lock(s.captureMutex);
     capture = s.capture;
   }
-  if (capture) capture(level, line);
-}
-
-// Hands each formatted line to the test capture.
+  // Empty when the capture was taken away since the flag was read.
+  if (capture) capture(std::string(level), std::string(line));
+}
+
+// Hands each line to the test capture, while one is installed.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    deliverToCapture(
-        std::string(spdlog::level::to_string_view(msg.level).data(), spdlog::level::to_string_view(msg.level).size()),
-        std::string(msg.payload.data(), msg.payload.size()));
+    const auto level = spdlog::level::to_string_view(msg.level);
+    deliverToCapture(std::string_view(level.data(), level.size()),
+                     std::string_view(msg.payload.data(), msg.payload.size()));
   }
   void flush_() override {}
 };
@@ -92,6 +99,9 @@
     {
       std::lock_guard lock(mutex_);
       flushed_ = written_;
+      if (flushed_ < awaited_) return;  // nobody waits, or only for lines still to come
+      // Whoever waits for more than this enters its count again when it wakes.
+      awaited_ = kNobodyWaits;
     }
     changed_.notify_all();
   }
@@ -102,10 +112,20 @@
   // cannot write, say to a full disk, never holds the program's exit).
   void waitFlushed(uint64_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return flushed_ >= count; });
+    // The check runs under mutex_ before each sleep, so no flush falls between it and the entry of
+    // the count that flush() looks at.
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+      if (flushed_ >= count) return true;
+      awaited_ = std::min(awaited_, count);
+      return false;
+    });
   }
 
  private:
+  static constexpr uint64_t kNobodyWaits = UINT64_MAX;
+  // The smallest count a waiting thread needs, under mutex_: the writer flushes line by line, and
+  // a waiter woken at each of them would only go back to sleep.
+  uint64_t awaited_ = kNobodyWaits;
   std::atomic<uint64_t> written_{0};  // only the writer thread adds; flush() reads it under mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -295,6 +315,7 @@
   LogSwitches& s = switches();
   std::lock_guard lock(s.captureMutex);
   s.capture = std::move(capture);
+  s.captureInstalled = s.capture != nullptr;
 }
 
 namespace {
@@ -353,19 +374,31 @@
       constexpr size_t kLongestLine = 4096;
       std::string pending;
       char buffer[4096];
-      auto emit = [&prefix](std::string_view line) {
+      std::string text = prefix;  // the prefix and the line after it; its memory serves every line
+      auto emit = [&text, prefixSize = prefix.size()](std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (!line.empty()) info(prefix + std::string(line));
+        if (line.empty()) return;
+        text.resize(prefixSize);
+        text.append(line);
+        info(text);
       };
       for (;;) {
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer, size_t(n));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-          emit(std::string_view(pending).substr(start, end - start));
-        pending.erase(0, start);
+        // `pending` holds the start of an unfinished line and never a line end, so only the bytes
+        // just read are searched; a line that lies whole among them is not copied to `pending`.
+        std::string_view chunk(buffer, size_t(n));
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+          if (pending.empty()) {
+            emit(chunk.substr(0, end));
+            continue;
+          }
+          pending.append(chunk.substr(0, end));
+          emit(pending);
+          pending.clear();
+        }
+        pending.append(chunk);
         if (pending.size() >= kLongestLine) {
           emit(pending);
           pending.clear();
